When a lookup in the Discord sample-server fixture finds nothing, the test output says only that there is no such channel or user, or no visible or hidden guild. Whoever reads it has to open the seed to learn whether the name is misspelled, the entry was renamed, or the store is empty.

Make each of these failures also show what the store does hold: the name and id of every entry of that kind, whether a guild is visible or hidden, and which channels are threads and of which parent. Lookups that succeed must return what they return today.

The four lookups share one shape. Each walks a map in the service's store, returns the id of the first entry that fits, and otherwise calls ADD_FAILURE() with a short text and returns 0. The text for a channel is "no channel " plus the name that was asked for, and the one for a user is "no user " plus the username. The two guild lookups have a fixed sentence each. None of the texts says anything about the entries that the loop has just gone through and rejected.

That matters more here than in most helpers, because a failed lookup does not end the test. As the comment in guild_id says, FAIL() returns from a void function only, so the test runs on with id 0. The next step then probably fails too, for instance with an unknown channel. The first message is therefore the one that has to explain the cause, and today it only repeats the argument that the test already contains.

Take channel_id("Ideas") on a store whose channels are "general" with id 10 and "ideas" with id 30. At present the output is "no channel Ideas", and the reader has to open the seed to notice the capital letter. With the new lines the output is "no channel Ideas; the store has:", followed by one indented line for "general" (10) and one for "ideas" (30). The misspelling is then plain from the test output alone.

The guild lookups gain in a different way, since they take no name. If the only guild is "Sample" with id 77 and bot_is_member is false, guild_id() reports "no visible guild in the seed" today. That reads the same as it would for a store with no guild at all. With the change the first case adds the line "Sample" (77, hidden), and the second case ends in "; the store has none at all". A reader can then tell a wrong membership flag from an empty store.

Channels need one more detail. StoredChannel covers threads as well, and channel_id compares names without looking at the type, so a list of bare names would mix channels and their threads. I mark a thread as such and add its parent's name when the parent is in the map. A thread "help" with id 41 under "support" appears as "help" (41, thread in "support"). If the thread has no parent_id, or the parent is not in the store, the note is just "thread". I use find for the parent, because at would throw and replace the failure I am trying to explain with an exception.

For users I read the name with the same u.value("username", "") call as the comparison does. A user without a username therefore shows as an empty pair of quotes instead of raising an error while the message is being built. Quoting the names is deliberate for this reason, and it also makes a leading or trailing space visible. The id beside the name still identifies such an entry.

I considered suggesting only the closest name, which would be shorter. That needs a distance measure and a cut-off, and it would say nothing useful for the guild lookups or for an entry that was removed outright. A full list is simpler and covers all of these cases. Its cost is length, but the store comes from a sample seed that is probably small, and one entry per line keeps the list readable. The list is built only after a loop has ended without a match, so a successful lookup does no extra work.

The helpers are free functions in an unnamed namespace, and the three that list entries take the Store by const reference. They need nothing from the fixture except the store, so the class declaration can stay as it is. One function formats a single entry and another adds the closing part of the message, which leaves the three listing functions with only what differs between guilds, channels and users. The existing wording stays at the front of each message, so a check that looks for "no channel " or "no hidden guild in the seed" within the text would still find it. The loops, their conditions and the returned 0 are untouched, so calls such as channel_id("general") get the same id as before.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header, and that macro can refer to members of the fixture directly, so it takes little arrangement. It should pin down that a misspelled channel name produces a message containing the correct name, that a thread is shown with its parent, and that a store without guilds gives the "none at all" ending. It should also check that the lookup still returns 0 after the failure.

@@ -7,6 +7,53 @@
 #include "discord/support/sample_server.hpp"
 
 namespace testing_discord {
+
+namespace {
+
+// One line of a failed lookup's message. The name is quoted so that an empty one, or a stray
+// space, can be seen.
+std::string entry_line(const std::string& name, std::uint64_t id, const std::string& note = "") {
+    return "\n  \"" + name + "\" (" + std::to_string(id) + (note.empty() ? "" : ", " + note) + ")";
+}
+
+// The end of a failed lookup's message, made of the entry lines of what was searched.
+std::string store_has(const std::string& lines) {
+    return lines.empty() ? "; the store has none at all" : "; the store has:" + lines;
+}
+
+std::string known_guilds(const sandbox::discord::Store& store) {
+    std::string lines;
+    for (const auto& [id, g] : store.guilds) {
+        lines += entry_line(g.name, id, g.bot_is_member ? "visible" : "hidden");
+    }
+    return store_has(lines);
+}
+
+std::string known_channels(const sandbox::discord::Store& store) {
+    std::string lines;
+    for (const auto& [id, c] : store.channels) {
+        std::string note;
+        if (c.is_thread()) {
+            note = "thread";
+            // The parent may be absent from a test's store; the thread is listed all the same.
+            auto parent = c.parent_id ? store.channels.find(*c.parent_id) : store.channels.end();
+            if (parent != store.channels.end()) note += " in \"" + parent->second.name + "\"";
+        }
+        lines += entry_line(c.name, id, note);
+    }
+    return store_has(lines);
+}
+
+std::string known_users(const sandbox::discord::Store& store) {
+    std::string lines;
+    for (const auto& [id, u] : store.users) {
+        // Read as user_id() reads it: a user without a username is listed as "".
+        lines += entry_line(u.value("username", ""), id);
+    }
+    return store_has(lines);
+}
+
+}  // namespace
 
 void SampleServer::SetUp() {
     service_ = sandbox::discord::Service::from_seed_file(std::string(GRAVLIN_SOURCE_DIR) +
@@ -40,7 +87,7 @@
     }
     // FAIL() returns from a void function only, so the lookups record a failure and return 0, and
     // the test runs on.
-    ADD_FAILURE() << "no visible guild in the seed";
+    ADD_FAILURE() << "no visible guild in the seed" << known_guilds(service_->store());
     return 0;
 }
 
@@ -48,7 +95,7 @@
     for (const auto& [id, g] : service_->store().guilds) {
         if (!g.bot_is_member) return id;
     }
-    ADD_FAILURE() << "no hidden guild in the seed";
+    ADD_FAILURE() << "no hidden guild in the seed" << known_guilds(service_->store());
     return 0;
 }
 
@@ -58,7 +105,7 @@
         // first in map order wins.
         if (c.name == name) return id;
     }
-    ADD_FAILURE() << "no channel " << name;
+    ADD_FAILURE() << "no channel " << name << known_channels(service_->store());
     return 0;
 }
 
@@ -67,7 +114,7 @@
         // A user without a username reads as an empty string here instead of throwing.
         if (u.value("username", "") == username) return id;
     }
-    ADD_FAILURE() << "no user " << username;
+    ADD_FAILURE() << "no user " << username << known_users(service_->store());
     return 0;
 }
 
